`sht --legend` always draws every pattern in PtnvcJG.ndx, so a report that uses only a few soils still gets the legend of the whole table. Add an `--only LIST` option that limits the legend to chosen pattern numbers, given as numbers and ranges separated by commas, such as `1-8,21`. Keep the table's order, and show a section heading only when a chosen pattern stands under it. Refuse a malformed list, and refuse a number or range that matches no pattern in the table, naming it. The usage text should explain the option. Without `--only`, the legend stays as it is.

The legend command has one option today. RunLegendCommand passes `{"--dpi"}` to SplitWords as the known names, and after reading the colour table it passes `LegendEntriesFrom(list)` straight into PatternLegendPageSource. Nothing between the table and the page source can leave an entry out, and the usage text says as much: the legend covers every pattern in PtnvcJG.ndx.

That suits a reference sheet but not an appendix to one report. A user who draws five soils wants those five explained, not the whole table. The only way to get that now is to cut down the colour table itself, which is a poor workaround because the same file holds the colours that other drawing uses. The choice belongs on the command line.

The natural place for the selection is the vector of LegendEntry, before the page source receives it. PatternLegendPageSource computes its page count and its drawing from the entries it holds, so a shorter vector gives fewer pages without any change to layout. Filtering inside DrawLegendPage would mean changing shared drawing code, and the page count would have to learn the same rule.

Another candidate is a page choice, since ExportOptions already has a `page` field. It would be smaller to write, but it answers a different question: the patterns of one report are rarely all on one page, and the user would have to draw the whole legend first to learn the page number. Selecting by pattern number matches what the user already types for `--pattern`.

For the list syntax I take comma-separated items, each a single number or a range with both ends included. ParseRanges cuts the text at each comma and each item at its first dash, then reads both parts with ParseNumber<long>, because LegendEntry keeps its number as a long. ParseNumber already serves the other numeric options, so an empty part or trailing characters are refused in the same way as elsewhere.

The refusals follow from that. `1,` leaves an empty last item, `-3` has nothing before its dash, and `8-1` ends before it starts, so each of them gives no list and the command returns 1 with a message and the usage. I prefer refusing `8-1` to swapping its ends, because a reversed range is more likely a typing error than an intention. A space after a comma is refused too, which is strict but consistent with the file's other values.

A well-formed number that the table does not hold needs its own decision. Leaving it out silently would produce a legend that lacks a pattern the user asked for, and nobody would notice until the report is read. So each item has to match at least one pattern entry, and otherwise the command fails, naming that item and the table's path. A range needs only one match, since pattern numbers have gaps and `1-8` should not demand that all eight exist.

This check can only run after the table is read, so it comes after the test of `list.found`. By then `prepare` has run, as it has for a missing table. No output file is written, because the failure returns before Export is called. I leave the usage out of this message: the words are well formed and the table is what disagrees with them, just as the "cannot open" failure prints no usage.

Headings need more care than patterns. If all of them stayed, a short legend would be mostly empty section titles; if all of them went, the figures would lose their grouping. EntriesWithin therefore holds headings back and emits them just before the first chosen pattern beneath them. The table can probably place two headings in a row, a section and then a subsection, so a run of adjacent headings stays together and belongs to the patterns that directly follow it.

The limit of that rule is nesting. LegendEntry marks a heading but carries no level, so for a second subsection I cannot tell that an earlier title still applies, and only the headings directly above its patterns are printed. Guessing levels from the titles would be fragile, and the nearest heading is the one that describes the pattern best.

Take a table with heading A, patterns 1 and 2, heading B and pattern 21. Today `sht --legend out.png --only 21` is refused, because `--only` is not among the names given to SplitWords. With the option, ParseRanges gives one range from 21 to 21. Heading A is held back and then discarded when B arrives after patterns 1 and 2, so the page source receives B followed by 21. With `--only 21,1-2` it receives A, 1, 2, B and 21, in table order rather than list order.

For the same table, `--only 1-8,999` passes ParseRanges, and the range 1-8 matches patterns 1 and 2. The item 999 matches nothing, so the command prints a message that names 999 and returns 1. Without `--only`, the range vector stays empty, the block that filters is skipped, and the page source gets exactly what LegendEntriesFrom returns, as now. An empty vector is a safe sign for "not given", because ParseRanges never returns an empty list.

The option loop changes as well. Its comment says that only `--dpi` reaches the loop and that each value is checked as a dpi, and it treats every value that way without looking at the name. The new option has to be handled first and then skip the dpi check, and the comment has to say what remains true. A repeated `--only` replaces the earlier one, just as a repeated `--dpi` does. The usage and the comment at the top of the file also have to stop describing the legend as always complete.

Tests should pin the selection through the command's exit status and its files: a valid list succeeds, while `8-1`, `1,` and an unmatched number each return 1 and leave no output. The heading rule shows in the recorded drawing or in the text of an SVG, where title B appears and title A does not for `--only 21`. One more case should run without the option and compare the legend with the full table. For image output, a selection that fits on one page should be written to exactly the name given, since the export numbers its files only when there are several pages.

@@ -1,7 +1,8 @@
 /*
  * Runs two window-less commands that draw soil patterns to a PDF, PNG or SVG file: one pattern
- * sample at a chosen size, or a legend of every pattern in the installation's colour table. Both
- * commands split their words with SplitWords and check each value against fixed ranges. Both call
+ * sample at a chosen size, or a legend of the patterns in the installation's colour table, which
+ * --only narrows to chosen numbers. Both commands split their words with SplitWords and check the
+ * form of each value before anything is read or drawn. Both call
  * `prepare` only after the command line is accepted, then hand a PageSource to ExportToFile
  * through Export. PatternPageSource paints its sample on paper of the sample's own size.
  * PatternLegendPageSource paints the legend entries page by page through DrawLegendPage.
@@ -42,10 +43,13 @@
     "  --fill F: the share of the width drawn, 0 to 1 (default 1)\n"
     "  --variant V: moves the first row of the slanted types 1 to 8 down\n";
 constexpr const char* kLegendUsage =
-    "usage: sht --legend OUT [--dpi N]\n"
+    "usage: sht --legend OUT [--only LIST] [--dpi N]\n"
     "  the legend of every pattern in PtnvcJG.ndx on A4 pages: OUT.pdf in "
     "one file,\n"
-    "  OUT.png / OUT.svg one file a page (OUT-1.png, ...)\n";
+    "  OUT.png / OUT.svg one file a page (OUT-1.png, ...)\n"
+    "  --only LIST: just the patterns with these numbers, with their "
+    "headings;\n"
+    "  LIST holds numbers and ranges separated by commas, such as 1-8,21\n";
 
 // These limits are checked by TakeDpi and by --size.
 constexpr int kMinDpi = 10;
@@ -145,6 +149,70 @@
   const auto n = ParseNumber<int>(value);
   if (!n || *n < kMinDpi || *n > kMaxDpi) return std::nullopt;
   return n;
+}
+
+// One item of --only: the pattern numbers from `first` to `last`, both included. A single number
+// has both ends equal.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+
+  bool Holds(const LegendEntry& entry) const {
+    return !entry.heading && entry.number >= first && entry.number <= last;
+  }
+  // The item as the user writes it, for messages.
+  std::string Text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Reads a list such as "1-8,21". An empty item, a word that is no number or a range that ends
+// before it starts gives no value, so a result always holds one range at least.
+std::optional<std::vector<NumberRange>> ParseRanges(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    const auto first = ParseNumber<long>(item.substr(0, dash));
+    const auto last = dash == std::string::npos
+                          ? first
+                          : ParseNumber<long>(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+// The patterns that one of `ranges` holds, in table order. Headings directly above a group of
+// patterns are kept when the group keeps a pattern, and left out otherwise.
+std::vector<LegendEntry> EntriesWithin(const std::vector<LegendEntry>& entries,
+                                       const std::vector<NumberRange>& ranges) {
+  std::vector<LegendEntry> kept;
+  // Headings waiting for the first kept pattern beneath them.
+  std::vector<LegendEntry> headings;
+  bool after_pattern = false;
+  for (const LegendEntry& e : entries) {
+    if (e.heading) {
+      // A heading after a pattern opens a new group; adjacent headings stay together.
+      if (after_pattern) headings.clear();
+      after_pattern = false;
+      headings.push_back(e);
+      continue;
+    }
+    after_pattern = true;
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&e](const NumberRange& r) { return r.Holds(e); })) {
+      continue;
+    }
+    kept.insert(kept.end(), headings.begin(), headings.end());
+    headings.clear();
+    kept.push_back(e);
+  }
+  return kept;
 }
 
 // Used where a missing table is no error: the result is only searched for a colour.
@@ -286,7 +354,7 @@
 int RunLegendCommand(const std::vector<std::string>& args,
                      const std::function<void()>& prepare) {
   bool help = false;
-  const auto words = SplitWords(args, {"--dpi"}, kLegendUsage, help);
+  const auto words = SplitWords(args, {"--only", "--dpi"}, kLegendUsage, help);
   if (help) {
     std::cout << kLegendUsage;
     return 0;
@@ -301,9 +369,19 @@
                 kLegendUsage);
   }
   double dpi = kDefaultImageDpi;
+  // Empty without --only, which stands for the whole table.
+  std::vector<NumberRange> only;
   for (const auto& [name, value] : words->options) {
-    // SplitWords refused every other name, so only --dpi reaches this loop and each value is
-    // checked as a dpi.
+    if (name == "--only") {
+      const auto ranges = ParseRanges(value);
+      if (!ranges) {
+        return Fail("--only must be numbers and ranges such as 1-8,21",
+                    kLegendUsage);
+      }
+      only = *ranges;
+      continue;
+    }
+    // SplitWords refused every other name, so what is left here is --dpi.
     const auto n = TakeDpi(value);
     if (!n) {
       return Fail("--dpi must be a whole number from 10 to 1200", kLegendUsage);
@@ -316,7 +394,19 @@
   const fs::path table = FindInstallLocation().File("PtnvcJG.ndx");
   const PatternColourList list = ReadPatternColours(table);
   if (!list.found) return Fail("cannot open " + table.string());
-  return Export(PatternLegendPageSource(LegendEntriesFrom(list)), out, dpi,
+  std::vector<LegendEntry> entries = LegendEntriesFrom(list);
+  if (!only.empty()) {
+    // An item that matches nothing is refused, so no requested pattern goes missing unnoticed.
+    for (const NumberRange& range : only) {
+      if (std::none_of(
+              entries.begin(), entries.end(),
+              [&range](const LegendEntry& e) { return range.Holds(e); })) {
+        return Fail("no pattern " + range.Text() + " in " + table.string());
+      }
+    }
+    entries = EntriesWithin(entries, only);
+  }
+  return Export(PatternLegendPageSource(std::move(entries)), out, dpi,
                 "legend");
 }
 
